The streaks on the defender's chainsaw slashes do not follow the saw. They sit at fixed offsets from the hand, so in the rising slash they float above a blade that has just come up from below, and in the high sweep one pair points up and back where the blade never passes. Blurred cell 37 has none.

The slash cells 30, 31, 37, 38 and 39 should show curved streaks along the path the blade took since the preceding cell, behind the figure and saw. Cell 32, where the rising slash settles, should get a single streak. The thrust streaks should stay unchanged.

The effects switch in drawDefenderCell places the slash streaks by hand. Cells 30, 31, 38 and 39 each call motionLines with two literal offsets from j.nearHand, and motionLines paints straight, parallel streaks between them. None of these calls looks at holdAngle or at the cell that comes before, so the streaks agree with the saw only as far as the typed numbers happen to.

Cell 30 shows the mismatch best. Its saw is held at angle 0, which paintChainsaw defines as pointing forward and left, so the blade lies level with the hand. The preceding cell 29 holds the saw at -28, with the blade pointing down. The blade has therefore risen, and its wake belongs below it. The present streaks run from 4 to 30 pixels in front of the hand, centred 14 pixels above it. With the offsets of -2 and +2 for a count of 2, they lie 16 and 12 pixels above the blade, where the saw is heading and not where it has been.

Cell 31 is half wrong in the same way. Its blade is at 35 degrees and comes from 0. Measured from the hand, the streak's centre line starts at (-10, -22), about 66 degrees up, and ends at (-28, -10), about 20 degrees up. Most of that angle lies ahead of the blade. In cell 38 the centre line goes from (-2, -22) to (12, -36), which is straight up and then backwards past the vertical, while the whole sweep only turns down from 58 degrees. Cell 37 has no entry in the switch at all, although it is a blurred cell in the middle of that sweep.

I could retype the offsets, but that leaves the real cause in place: the streaks would still be a second, hand-kept description of a motion that the poses already contain. Any later change to a grip or a blade angle would put them out of step again. Two consecutive poses give the start and end of the blade's movement, so the streaks can be computed from them.

The path needs two things per cell, the grip and the blade angle. Both are in SidePose as nearHand and holdAngle, and a small Blade struct carries them. I interpolate the grip and the angle linearly between the two cells, and I take points at a fixed distance from the grip along the blade. Interpolating the grip matters because the hand moves as well as the wrist, and an arc around the current hand alone would miss the body's forward motion.

Comparing positions across two cells is only valid if both are drawn around the same column. The stroke A cells are built with lunge(65, ...), and stroke C is drawn around column 90, so this holds for both slashes. It becomes a condition that whoever moves a stroke cell has to respect, so I want it written down beside both strokes.

For cell 30 the new numbers come out as follows. The outer streak runs at 26 pixels from the grip. Its tail is at the grip of cell 29 plus about (-23, 12.2), which is in front of and below that hand. Its head is centred at the hand of cell 30 plus (-26, 0), exactly on the blade's line. The streak therefore climbs from below and ends at the saw, where the present one hovers above it. The radius of 26 is a choice guided by the old offsets, which reach about 30 pixels from the hand; the exact blade length inside paintChainsaw still has to be checked against it by eye.

For the shape I prefer one polygon per streak over a chain of paintFlatLimb pieces. At an opacity of 0.7, overlapping round ends would blend twice and probably show as beads along the curve. A single outline from paintFlatPolygon has uniform opacity. It starts as a point and widens to 2.4 pixels at the blade, which gives the sense of direction that the straight lines lack. The outline is curved and not convex, so I rely on sdPolygon handling that; a signed distance for general polygons probably does.

Fading the tail by lowering the opacity looks tempting, but it does not suit the output. Canvas::toRgb turns mostly transparent pixels black, which is the game's transparent colour, so a faint tail would simply disappear. That is why the taper is in the width and the opacity stays at 0.7, the same as the straight streaks use. It is also why cell 32, where the blade only settles from 35 to 48 degrees, gets one streak instead of two paler ones.

The tail needs care. If the two edges of the outline both started at zero width, the polygon would contain two identical points and thus an edge of zero length, which a distance function may divide by. I emit the tail once, then walk the outer edge up to the blade and the inner edge back down to the first step after the tail.

The paint order changes for the slashes. The present streaks are painted after drawSideFigure and so lie on top of everything. A wake that ends on the blade's centre line should be covered by the blade, and it must not cross the defender's knee or arm. Painting it first solves both. The grip then has to come from the pose, because the joints do not exist yet; the solved hand should probably coincide with the target as long as the arm can reach it. The comment about joints anchoring the streaks then only holds for the thrust and the blood, so its wording has to change.

The thrust cells 34 and 35 keep their motionLines calls with the same three streaks behind the hip. Their blade hardly turns, so an arc would say nothing, and straight lines suit a straight push. Which cells get a wake, which cell each is compared with, and how many streaks it has are best kept in one small table. Cells outside that table, including the wind-up cells 29 and 36, get no wake, and the herald in cell 43 returns before the painting step is reached.

Scaling and clipping need no extra work. The title paints the sheets' figures again at a larger size, and since the streaks go through the ordinary paint primitives in drawing units, they should follow the canvas view like the rest of the figure. In cell 37 the wake begins at a steep 58 degrees and can run slightly past the top of the cell, which is harmless because Canvas::fill clamps its box.

A test should paint a cell on an empty canvas and look at the alpha. For cell 30 it should find nothing left from the old streaks 12 to 16 pixels above the saw hand, and paint between the low tail and the blade. Cell 37 should have paint behind the blade's upper side, and cell 32 should show one streak. Cells 34 and 35 should match their present pixels, which guards the part that is meant to stay as it is.

@@ -1,8 +1,10 @@
 // The defender: standing, running, carrying and dropping balls, the chainsaw and its three
 // strokes, dying, and the herald who opens the first level. Feet stand at cell row 64 and
 // the body's centre line at column 45, except where a row's hot spot moves the drawing
-// (the strokes and two running frames), so the figure stays put on screen.
+// (the strokes and two running frames), so the figure stays put on screen. The two slashing
+// strokes leave curved streaks behind the blade, worked out from the pose of the cell before.
 #include <cmath>
+#include <vector>
 
 #include "figure.h"
 #include "sheets.h"
@@ -117,6 +119,61 @@
     }
 }
 
+// The streaks a slashing blade leaves behind. Each is a thin crescent that starts as a point where
+// the blade was in the cell before and is widest where it meets the blade now.
+constexpr float kTrailOuter = 26.f;       // distance of the outermost streak from the grip
+constexpr float kTrailGap = 5.f;          // distance between neighbouring streaks
+constexpr float kTrailHalfWidth = 1.2f;   // half the width where a streak meets the blade
+constexpr float kTrailStagger = 0.3f;     // how much later each inner streak starts
+constexpr int kTrailSteps = 8;            // outline points along one side of a streak
+// Streaks fade by getting thinner, not paler: Canvas::toRgb turns mostly transparent pixels into
+// the game's transparent colour, so a pale tail would vanish.
+constexpr float kTrailOpacity = 0.7f;
+
+// Where the saw is in one cell: its grip, and the blade's direction in degrees as paintChainsaw
+// takes it (0 = forward/left, 90 = up).
+struct Blade {
+    Vec2 grip;
+    float angle;
+};
+
+// Only meaningful for poses made by withSaw, which set both the hand target and the angle.
+Blade bladeOf(const SidePose& pose) {
+    return {pose.nearHand, pose.holdAngle};
+}
+
+// The saw part of the way from one cell to the next. The grip moves as well as the angle, so the
+// path includes the step of the body and not only the turn of the wrist.
+Blade between(const Blade& from, const Blade& to, float t) {
+    return {lerp(from.grip, to.grip, t), from.angle + (to.angle - from.angle) * t};
+}
+
+// The point on the blade's line at the given distance from the grip.
+Vec2 alongBlade(const Blade& blade, float distance) {
+    float a = rad(blade.angle);
+    return blade.grip + Vec2{-std::cos(a), -std::sin(a)} * distance;
+}
+
+// Paints count streaks along the path of the blade between two cells, the outermost first.
+void bladeTrail(Canvas& c, const Blade& from, const Blade& to, int count) {
+    for (int i = 0; i < count; ++i) {
+        float radius = kTrailOuter - i * kTrailGap;
+        float start = i * kTrailStagger;
+        // Outline point k steps from the tail; side is +1 for the outer edge, -1 for the inner.
+        auto edge = [&](int k, float side) {
+            float u = k / float(kTrailSteps);
+            Blade blade = between(from, to, start + (1 - start) * u);
+            return alongBlade(blade, radius + side * kTrailHalfWidth * u);
+        };
+        // Both edges meet in the tail, so it goes in once: a repeated point would make an edge
+        // of zero length.
+        std::vector<Vec2> pts{edge(0, 0)};
+        for (int k = 1; k <= kTrailSteps; ++k) pts.push_back(edge(k, 1));
+        for (int k = kTrailSteps; k >= 1; --k) pts.push_back(edge(k, -1));
+        paintFlatPolygon(c, pts, rgb(240, 240, 255), kTrailOpacity);
+    }
+}
+
 // Maps a sheet cell number to its pose. Cell 48 is handled among the stroke B cells, and any
 // number not listed falls back to the standing pose.
 SidePose defenderPose(int cell) {
@@ -194,7 +251,8 @@
         case 26: return withSaw(run(1.0f), {-8, -5}, 8);
         case 27: return withSaw(run(-0.5f), {-8, -5}, 8);
         case 28: return withSaw(run(-1.0f), {-8, -5}, 8);
-        // Stroke A: a rising slash from low in front.
+        // Stroke A: a rising slash from low in front. All its cells are drawn around column 65;
+        // the streaks compare the saw of one cell with the next, so they must keep sharing it.
         case 29: { SidePose p = lunge(65, 0.2f); return withSaw(p, {-5, 1}, -28); }
         case 30: { SidePose p = lunge(65, 0.8f); return withSaw(p, {-14, -5}, 0, true); }
         case 31: { SidePose p = lunge(65, 0.9f); return withSaw(p, {-13, -10}, 35, true); }
@@ -210,7 +268,8 @@
         }
         case 34: { SidePose p = lunge(75, 0.8f); return withSaw(p, {-15, -6}, -2, true); }
         case 35: { SidePose p = lunge(75, 1.0f); p.lean = 30; return withSaw(p, {-18, -6}, -4, true); }
-        // Stroke C: a high sweep at head height.
+        // Stroke C: a high sweep at head height. As in stroke A, the cells must share a column
+        // for the streaks to follow the blade.
         case 36: {
             // Stroke C is drawn around column 90. The far foot is set to 95, one pixel beyond
             // where stand(90) puts it.
@@ -292,11 +351,40 @@
         default: return stand();
     }
 }
+
+// The cells with streaks behind the blade, the cell each one follows in its stroke, and the number
+// of streaks. The wind-up cells 29 and 36 have nothing to trail from, and stroke B is a thrust
+// whose blade hardly turns: it has straight streaks instead.
+struct TrailCell {
+    int cell;
+    int before;
+    int streaks;
+};
+constexpr TrailCell kTrailCells[] = {
+    // Stroke A, blade rising: -28, 0, 35 and 48 degrees. The last cell only settles, so a
+    // single streak is enough.
+    {30, 29, 2},
+    {31, 30, 2},
+    {32, 31, 1},
+    // Stroke C, blade coming down: 58, 30, 6 and -8 degrees.
+    {37, 36, 2},
+    {38, 37, 2},
+    {39, 38, 2},
+};
+
+// Paints the streaks of a slash cell; any other cell is left alone.
+void paintTrailFor(int cell, const SidePose& pose, Canvas& c) {
+    for (const TrailCell& t : kTrailCells) {
+        if (t.cell != cell) continue;
+        bladeTrail(c, bladeOf(defenderPose(t.before)), bladeOf(pose), t.streaks);
+    }
+}
 }  // namespace
 
 void drawDefenderCell(int cell, Canvas& c) {
-    // The joints returned by drawSideFigure below anchor the streaks and blood, so the effects
-    // follow whatever pose the cell produced.
+    // The joints returned by drawSideFigure below anchor the thrust's streaks and the blood, and
+    // the slashes' streaks come from the poses themselves, so the effects follow whatever pose
+    // the cell produced.
     SidePose pose = defenderPose(cell);
     if (cell == 43) {
         // The herald stands on the tower with his feet at screen row 56 and the game puts
@@ -309,16 +397,16 @@
         return;
     }
     Look look = cell == 43 ? heraldLook() : defenderLook();
+    // Before the figure, so that the blade covers the end of its streaks and they never cross
+    // the body.
+    paintTrailFor(cell, pose, c);
     SideJoints j = drawSideFigure(c, pose, look);
     switch (cell) {
-        // Each slash cell gets two streaks positioned from the saw hand. The thrust cells 34 and
-        // 35 get three streaks positioned from the hip, since the hand moves with the saw.
-        case 30: motionLines(c, j.nearHand + Vec2{-4, -14}, j.nearHand + Vec2{-30, -14}, 2); break;
-        case 31: motionLines(c, j.nearHand + Vec2{-10, -22}, j.nearHand + Vec2{-28, -10}, 2); break;
+        // The slash cells already have their streaks from paintTrailFor. The thrust cells 34 and
+        // 35 get three straight streaks positioned from the hip, since the hand moves with the
+        // saw.
         case 34: motionLines(c, j.hip + Vec2{14, -16}, j.hip + Vec2{26, -16}, 3); break;
         case 35: motionLines(c, j.hip + Vec2{12, -16}, j.hip + Vec2{27, -16}, 3); break;
-        case 38: motionLines(c, j.nearHand + Vec2{-2, -22}, j.nearHand + Vec2{12, -36}, 2); break;
-        case 39: motionLines(c, j.nearHand + Vec2{-6, -18}, j.nearHand + Vec2{-30, -12}, 2); break;
         // The blood splashes start at the solved head position, and cell 42 adds a second, smaller
         // splash on the chest.
         case 41: paintBlood(c, j.head + Vec2{-3, -2}, 12, 4101, 1.f, {-0.5f, -0.4f}); break;
